The JSON message list for one phone number is costly to build when the conversation is long. RESTASmsQueryContact::parse copies every matching record, converts both date texts again at each comparison of the sort, and makes a temporary text for each of the thirteen values it writes per message. The same function also holds the conversation lookup, the sort and the JSON layout, so it is hard to follow. Please rework it so that a long conversation costs less and each step reads on its own. The returned text must stay exactly the same, including member order and the order of messages with equal dates.

RESTASmsQueryContact::parse does four jobs in one body. It finds the conversation that belongs to the wanted number, collects that conversation's messages, sorts them by date and writes them as a JSON array. The result is correct as far as I can tell, so this is a rewrite of how the list is made and not of what it says. The two things I want are less work per message and a function whose steps can be read separately.

The first cost is the copying. The loop over smsById appends each matching message to a QList of STUSMSQUERY, and that record is thirteen QString fields. The strings are implicitly shared, so the characters are not duplicated, but each copy still raises thirteen reference counts, and they all have to be lowered again when the list goes away. Nothing in the function modifies the records, so the copies serve only to give the sort something to move around.

The second cost is in the comparator. It calls toLongLong on a.date and on b.date each time two messages are compared. A sort compares a message many times, and each time the same text is parsed again into the same number. For a thousand messages that is several thousand comparisons with two conversions each, where a thousand conversions would be enough.

The third cost is in the writing. Each value goes through jsonQuoted, which returns a new QString, and the expression then joins thirteen of those with the member names before the whole object is appended to json. core/jsontext.h already declares appendJsonEscaped, and its comment says it is meant for answers written piece by piece into one text. That is exactly this situation, so I use it and do not write any escaping of my own.

My plan is to keep the records where they are. A small struct, DatedMessage, holds a pointer to the record in the caller's map and the date converted once. A QVector of these is cheap to fill and cheap to sort, because moving an entry moves one pointer and one qint64. This needs an include of QVector. The pointers are safe to take because the map is reached through a pointer to const, so iterating over it does not detach it, and they are used only inside this one call.

There is one consequence of the pointers that deserves attention. Today the map is read only while the messages are collected, whereas afterwards it is also read while the JSON is written. If another thread changed the map during the call, the present loop would already be unsafe, but the unsafe stretch would become longer. The map is probably owned and read by the same thread, since the function takes a bare pointer without any lock, but that still has to be checked at the place that calls it.

I considered keeping the QList of records and only storing the dates beside it. That would remove the repeated conversions but leave the copies, and the sort would have to keep two lists in step. I also considered sorting pointers alone and converting inside the comparator, which removes the copies but not the conversions. Putting the pointer and the number in one entry solves both, and the comparator becomes a plain comparison of two integers.

For the JSON object I replace the long concatenation with a table, messageMembers, that pairs each member name with a pointer to the field it comes from. Several names differ from their fields: "thread_id" comes from threadId, "name" from contactName and "photo" from photoFile. In the present expression these pairs are spread over line breaks that fall between a name and its value, so a swapped pair would be easy to miss. In a table each pair stands together, and the order of the table is the order of the output.

appendMessage walks that table. It starts with an opening brace as the separator and switches to a comma after the first member, so no special case is needed for the first or the last entry. Every value is still written between quotation marks, which means that date and type stay JSON strings. Turning them into numbers would perhaps look tidier, but it would change what the screens receive, and nobody asks for that.

The lookup moves into threadIdOfNumber with its conditions unchanged. A conversation counts only when it has exactly one number and the key of that number equals the wanted key, and the first such conversation in map order wins. Its thread id is returned even when it is empty, just as the present loop breaks on that match. The check of threadId.isEmpty() therefore stays in parse and still covers both cases, so messages with an empty thread id are not gathered by accident.

Take a conversation with thread id "7" and three messages, in map order, with the dates "999", "1000" and "abc". The present comparator turns these into 999, 1000 and 0, and the list comes out as "1000", "999", "abc". Under the new lines the same three numbers are computed once, when the messages are collected, and the sort on entry.date gives the same order. The original text of the date is still what gets written, so "abc" appears as "abc" and not as 0.

For the writing, take a message whose sim is "1", whose id is "41" and whose body is the text say "hi". Today its object begins with {"sim":"1","id":"41" and holds the member "body":"say \"hi\"". In the new version the brace, the name, the colon and the opening quotation mark are appended to json directly, appendJsonEscaped adds the escaped content, and the closing quotation mark follows. The characters are the same, because jsonQuoted is declared as that same escaping between quotation marks.

Equal dates need care. The present code uses std::stable_sort, so messages with the same date keep their map order, and I keep the stable sort for that reason. A plain std::sort on the new entries would be tempting because they are so small, but it could reorder messages that share a timestamp. The empty result also stays as it is: when no message belongs to the thread, parse returns an empty QString and not "[]".

A test should compare the complete returned text and not just parse it, since member order and quoting are part of what must not move. It should use a different value in each of the thirteen fields, so that a wrong pair in the table shows up. Beside that I want the dates "999" and "1000" in one thread, two messages with equal dates, a date that is not a number, a body with a quotation mark and a line break, and a thread without messages. The signature of parse does not change, so its callers need no change.

@@ -3,7 +3,8 @@
  * answer is split into parallel lists, joined with the request's values and saved as rows. Import
  * and backup replies are handed to the shared reading functions, with the backup total owned by
  * the caller. The message list is built from two in-memory maps: the number leads to a
- * conversation, the conversation to its messages, which are then sorted and written out.
+ * conversation, the conversation to its messages. These are sorted and written out from where
+ * they stand in the map, without copies of the records.
  */
 #include "agent/reply/smsreplies.h"
 
@@ -11,6 +12,8 @@
 #include "agent/reply/smsreplyreading.h"
 #include "core/filehelpers.h"
 #include "core/jsontext.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +33,75 @@
     else if (number.startsWith(QLatin1String("+86")))
         number.remove(0, 3);
     return number;
+}
+
+// One message of the list being made: the record in the caller's map and its date as a number.
+struct DatedMessage
+{
+    const STUSMSQUERY *record;
+    qint64 date;
+};
+
+// One member of a message's JSON object and the field that holds its value.
+struct MessageMember
+{
+    const char *name;
+    QString STUSMSQUERY::*field;
+};
+
+// The members in the order they are written.
+const MessageMember messageMembers[] = {
+    {"sim", &STUSMSQUERY::sim}, {"id", &STUSMSQUERY::id}, {"address", &STUSMSQUERY::address},
+    {"date", &STUSMSQUERY::date}, {"read", &STUSMSQUERY::read}, {"status", &STUSMSQUERY::status},
+    {"type", &STUSMSQUERY::type}, {"body", &STUSMSQUERY::body},
+    {"thread_id", &STUSMSQUERY::threadId}, {"contact_id", &STUSMSQUERY::contactId},
+    {"name", &STUSMSQUERY::contactName}, {"pinyin", &STUSMSQUERY::pinyin},
+    {"photo", &STUSMSQUERY::photoFile},
+};
+
+// The thread id of the single-recipient conversation whose number has the wanted key. When
+// several conversations match, the first in map order is taken; empty when none does.
+QString threadIdOfNumber(const QMap<QString, STUTACONVERSATION> &threadsById, const QString &wanted)
+{
+    for (const STUTACONVERSATION &conversation : threadsById) {
+        // The size test excludes group conversations and also protects first(), which needs a
+        // non-empty list.
+        if (conversation.numbers.size() == 1 && numberKey(conversation.numbers.first()) == wanted)
+            return conversation.threadId;
+    }
+    return QString();
+}
+
+// The thread's messages, newest first. The entries point into the map, which must outlive them.
+QVector<DatedMessage> messagesNewestFirst(const QMap<QString, STUSMSQUERY> &smsById, const QString &threadId)
+{
+    QVector<DatedMessage> messages;
+    for (const STUSMSQUERY &record : smsById) {
+        if (record.threadId == threadId)
+            messages.append(DatedMessage{&record, record.date.toLongLong()});
+    }
+    // Dates are compared as numbers, since as text "999" would rank above "1000". A date that is
+    // no number counts as 0 and sinks behind positive dates; equal dates keep their map order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const DatedMessage &a, const DatedMessage &b) { return a.date > b.date; });
+    return messages;
+}
+
+// Appends the message as one JSON object. Every value is written as a JSON string, numeric fields
+// such as date and type too.
+void appendMessage(QString &json, const STUSMSQUERY &record)
+{
+    QLatin1Char separator('{');
+    for (const MessageMember &member : messageMembers) {
+        json += separator;
+        json += QLatin1Char('"');
+        json += QLatin1String(member.name);
+        json += QLatin1String("\":\"");
+        appendJsonEscaped(json, record.*(member.field));
+        json += QLatin1Char('"');
+        separator = QLatin1Char(',');
+    }
+    json += QLatin1Char('}');
 }
 
 } // namespace
@@ -117,50 +189,23 @@
     if (wanted.isEmpty())
         return QString();
 
-    QString threadId;
-    for (const STUTACONVERSATION &conversation : *threadsById) {
-        // The size test excludes group conversations and also protects first(), which needs a
-        // non-empty list. When several conversations match, the first in map order is taken.
-        if (conversation.numbers.size() == 1 && numberKey(conversation.numbers.first()) == wanted) {
-            threadId = conversation.threadId;
-            break;
-        }
-    }
+    const QString threadId = threadIdOfNumber(*threadsById, wanted);
     // Covers no match as well as a match without a thread id, which would otherwise collect every
     // message whose thread id is empty.
     if (threadId.isEmpty())
         return QString();
 
-    QList<STUSMSQUERY> messages;
-    for (const STUSMSQUERY &message : *smsById) {
-        if (message.threadId == threadId)
-            messages.append(message);
-    }
+    const QVector<DatedMessage> messages = messagesNewestFirst(*smsById, threadId);
     if (messages.isEmpty())
         return QString();
-    // Dates are compared as numbers, since as text "999" would rank above "1000". A date that is
-    // no number counts as 0 and sinks behind positive dates; equal dates keep their map order.
-    std::stable_sort(messages.begin(), messages.end(), [](const STUSMSQUERY &a, const STUSMSQUERY &b) {
-        return a.date.toLongLong() > b.date.toLongLong();
-    });
 
     // At least one message exists here, so the result is never "[]"; callers see an empty string
-    // instead when there is nothing to show. Each value goes through jsonQuoted, so numeric fields
-    // such as date and type are written as JSON strings too.
+    // instead when there is nothing to show.
     QString json = QStringLiteral("[");
     for (int i = 0; i < messages.size(); ++i) {
-        const STUSMSQUERY &m = messages.at(i);
         if (i > 0)
             json += QLatin1Char(',');
-        json += QLatin1String("{\"sim\":") + jsonQuoted(m.sim) + QLatin1String(",\"id\":") + jsonQuoted(m.id)
-            + QLatin1String(",\"address\":") + jsonQuoted(m.address) + QLatin1String(",\"date\":")
-            + jsonQuoted(m.date) + QLatin1String(",\"read\":") + jsonQuoted(m.read)
-            + QLatin1String(",\"status\":") + jsonQuoted(m.status) + QLatin1String(",\"type\":")
-            + jsonQuoted(m.type) + QLatin1String(",\"body\":") + jsonQuoted(m.body)
-            + QLatin1String(",\"thread_id\":") + jsonQuoted(m.threadId) + QLatin1String(",\"contact_id\":")
-            + jsonQuoted(m.contactId) + QLatin1String(",\"name\":") + jsonQuoted(m.contactName)
-            + QLatin1String(",\"pinyin\":") + jsonQuoted(m.pinyin) + QLatin1String(",\"photo\":")
-            + jsonQuoted(m.photoFile) + QLatin1Char('}');
+        appendMessage(json, *messages.at(i).record);
     }
     json += QLatin1Char(']');
     return json;
